The update check reads just the first mebibyte of a page, yet its tests cover only a listing link that lies wholly past that limit. A limit set far too low, or a half-cut version link taken as a release, would go unnoticed. Please have the tests pin down what counts when the limit, or the end of the page, falls at or inside a version link or an installer name.

The mebibyte test serves 1024 * 1024 spaces followed by a listing that links 1.6.0, and expects `latest_version` to be `NORVANE_VERSION`. That proves something past the limit is ignored, but it says nothing about where the limit sits. If the check stopped after a few kilobytes, the test would still pass, because the page holds only spaces up to the limit. It also never looks at a version folder's page, although the header describes `max_page_bytes` as applying to a page in general.

The limit also creates an input that a complete page does not: text that stops in the middle of a link. The header describes a version link as `href="X.Y.Z/"`, closing quote included, so a fragment such as `href="1.6.0/` should give no version. The nearby `long_page` check covers oversized numbers followed by a good link, which is a different problem. I therefore want one test directly on `scan_release_versions` and one on the whole check.

For the scanner, I put a complete 1.4.0 link before a 1.6.0 link and try each proper prefix of `href="1.6.0/"`, from the empty string to the text lacking only its closing quote. Each prefix should give just 1.4.0, while the full text gives 1.4.0 and 1.6.0. Trying the prefixes in a loop is better than choosing one cut by hand, since `href="1.6.0` and `href="1.6.0/` already contain a whole number and are the likeliest to be misread. The expectation for the full text shows that the skipped results come from the cut and not from a badly written link.

For the check itself, I pad with spaces so that the text ends either exactly on the last byte of the mebibyte or one byte beyond it. The link `<a href="1.6.0/"` is 16 characters long, so 1048560 spaces put its closing quote at byte 1048576, and the expected latest version is 1.6.0. With one more space the quote is byte 1048577, the scanned part ends in `href="1.6.0/`, and the running version is expected. The present test has only the far side of this boundary. The same padding around the installer name on the folder page should give `available` true and then false, with `latest_version` staying 1.6.0 both times, because the listing there is short and complete.

I could lower `max_page_bytes` in the source to keep the pages small, but then the default limit would go untested, and the existing test already serves a page of this size. I leave that test as it is, because a link wholly past the limit remains a separate case. The program needs no change: these expectations follow from the header's description of the limit and of version links. The exact cut at the limit is probably made where the page is fetched, so running the new tests still has to confirm it.

@@ -84,6 +84,17 @@
     // on to read 2.0.1.
     const std::string long_page = "href=\"" + run + ".0.0/\" href=\"1." + run + " href=\"2.0.1/\"";
     EXPECT_EQ(scan_release_versions(long_page), (std::vector<Version>{{2, 0, 1}}));
+}
+
+// A page can stop inside its last link. Without the closing quote that link gives no version, even
+// when its number is already whole, and the link before it still counts.
+TEST(UpdateVersions, ScanSkipsALinkCutOffByTheEndOfThePage) {
+    const std::string before = R"(<a href="1.4.0/">1.4.0/</a> <a )", link = R"(href="1.6.0/")";
+    EXPECT_EQ(scan_release_versions(before + link), (std::vector<Version>{{1, 4, 0}, {1, 6, 0}}));
+    for (std::size_t kept = 0; kept < link.size(); ++kept) {
+        SCOPED_TRACE(link.substr(0, kept));
+        EXPECT_EQ(scan_release_versions(before + link.substr(0, kept)), (std::vector<Version>{{1, 4, 0}}));
+    }
 }
 
 // A release directory at /releases/ with version folders below it.
@@ -183,6 +194,29 @@
     EXPECT_EQ((*r)["latest_version"], NORVANE_VERSION);
 }
 
+// A listing link or an installer name that ends on the last byte of the first mebibyte is read.
+// One that ends a byte later is cut short and does not count.
+TEST_F(UpdateCheck, TextCutByThePageLimitDoesNotCount) {
+    const std::string link = R"(<a href="1.6.0/")", installer = installer_file_name({1, 6, 0});
+    for (const std::size_t over : {0u, 1u}) {
+        SCOPED_TRACE(over);
+        auto padded = [over](const std::string& text) {
+            return std::string(1024 * 1024 + over - text.size(), ' ') + text;
+        };
+        serve(padded(link), {{"1.6.0", installer}});
+        auto listed = h.call("check_for_update");
+        ASSERT_TRUE(listed) << listed.error();
+        EXPECT_EQ((*listed)["latest_version"], over == 0 ? std::string("1.6.0") : std::string(NORVANE_VERSION));
+
+        // The folder page has the same limit; the version is still listed, only not available.
+        serve(links({"1.6.0"}), {{"1.6.0", padded(installer)}});
+        auto offered = h.call("check_for_update");
+        ASSERT_TRUE(offered) << offered.error();
+        EXPECT_EQ((*offered)["latest_version"], "1.6.0");
+        EXPECT_EQ((*offered)["available"], over == 0);
+    }
+}
+
 // The silent server accepts the request but never answers, so the 500 ms limit ends the check with
 // a timed-out error. The start-up check meets the same failure but emits no event.
 TEST_F(UpdateCheck, ServerThatNeverAnswersTimesOut) {
